Storing the settings with remapping enabled sets it up even when the chosen extended memory makes the total larger than the installed memory banks hold. The register for remapping then records a top of memory that no bank reaches, and the stored extended size grows by memory that is not there. In that case, store the chosen size without remapping. Totals that the banks do cover must store as before.

`store_memory` decides on remapping from three facts: a bank is present, `top_kb` is a multiple of that bank's size, and the remap choice is on. `lowest_bank_kb` returns at the first present bank, so the size of the remaining banks never enters the decision. The multiple test says something about alignment but nothing about capacity, and a total several times larger than the installed memory passes it easily.

Take one 2 MB bank, with bit 0 of register 20h set and register 21h zero, and a range of 96. `ext_kb` starts at 7168 and `top_kb` is 8192, which divides evenly by 2048. Today register 1Eh gets 8 and `ext_kb` grows by at least 128. With 512 KB base, no shadows and the 8 - 12 MB cache enabled, it grows by the full 448 to 7616, although the banks hold only 2048 KB. With the capacity check, 8192 is more than 2048, so 1Eh gets 0 and `ext_kb` stays at 7168, or 1C00h.

The check needs the sum of the banks as well as the lowest one. Both come from registers 20h and 21h, so I want one pass over the eight bits that returns the two sizes together, instead of a second function that reads the same registers again. The lowest size must still come from the first present bank, because the alignment rule depends on it, while the total adds 8192 or 2048 for each present bank. With no bank, both sizes are 0 and remapping stays off, as it does now.

I considered refusing the whole store when the total exceeds the banks. That would reject the drive and display choices along with the memory choice, and some of the extended memory may sit on an expansion board that these two registers probably do not describe. The present code already has a milder answer for a total that does not suit remapping: it leaves 1Eh at 0 and keeps the chosen size. Treating a total that is too large in the same way keeps one rule for both cases, and the caller still gets its size stored. One visible consequence is that a later load probably shows remapping as disabled, which would be an accurate report of what was stored.

The comparison has to allow equality. Four 2 MB banks with a range of 96 give a total of 8192 on both sides, and that setup must still write 8 to 1Eh and reach 7616 under the choices above. At the upper end, eight 8 MB banks add up to 65536 KB, which `uint32_t` holds without trouble. A test should pin down the single 2 MB bank, the exact fit with four banks, and a mixed pair of 2 MB and 8 MB banks. In that last case the total of 10240 KB covers 8192 KB, so remapping still applies. A case with no bank should confirm that 1Eh stays 0.

@@ -82,12 +82,22 @@
     cmos_write(r25, 0x25);
 }
 
-// The lowest bank present's size in KB: 8 MB or 2 MB, 0 with no bank.
-uint32_t lowest_bank_kb() {
-    uint8_t banks = cmos_read(0x20), sizes = cmos_read(0x21);
-    for (int b = 0; b < 8; ++b)
-        if ((banks >> b) & 1) return ((sizes >> b) & 1) ? 8192 : 2048;
-    return 0;
+// The installed memory in KB: the size of the lowest bank present and the sum over all of them.
+struct Banks {
+    uint32_t lowest_kb, total_kb;
+};
+
+// A bank holds 8 MB or 2 MB. Both sizes are 0 with no bank.
+Banks read_banks() {
+    const uint8_t present = cmos_read(0x20), sizes = cmos_read(0x21);
+    Banks banks{};
+    for (int b = 0; b < 8; ++b) {
+        if (!((present >> b) & 1)) continue;
+        const uint32_t size_kb = ((sizes >> b) & 1) ? 8192 : 2048;
+        if (banks.lowest_kb == 0) banks.lowest_kb = size_kb;
+        banks.total_kb += size_kb;
+    }
+    return banks;
 }
 
 void store_memory(const Choices& c) {
@@ -103,12 +113,15 @@
     uint32_t ext_kb = 1024 + 64u * c.range;
     // Adds the first megabyte: range 96 is 7168 KB of extended memory and 8192 KB in total.
     const uint32_t top_kb = ext_kb + 1024;
-    const uint32_t bank = lowest_bank_kb();
+    const Banks banks = read_banks();
+    // Remapping needs a total that is a multiple of the lowest bank's size and that the banks can
+    // hold; otherwise 1Eh stays 0 and the chosen size is stored as it is.
+    const bool can_remap =
+        banks.lowest_kb && top_kb % banks.lowest_kb == 0 && top_kb <= banks.total_kb;
     uint8_t r1e = 0;
-    // Remapping needs a total that is a multiple of the lowest bank's size. With 8192 KB, 1Eh gets
-    // 8; 512 KB base, no shadows and the 8 - 12 MB cache enabled then add 448 KB, so 17h and 18h
-    // hold 7616, or 1DC0h.
-    if (bank && top_kb % bank == 0 && on(kRemap)) {
+    // With 8192 KB, 1Eh gets 8; 512 KB base, no shadows and the 8 - 12 MB cache enabled then add
+    // 448 KB, so 17h and 18h hold 7616, or 1DC0h.
+    if (can_remap && on(kRemap)) {
         r1e = uint8_t(top_kb / 1024);
         ext_kb += 128;
         // Each further step only when the one before it applied.
